WavePause promises to stop playing at once, but on a PCM that cannot pause in hardware the device thread merely stops feeding it. The sound already handed over plays on, and WaveRestart then resumes after a gap that WaveUnderruns counts as an underrun. If a PCM claims to support pausing but refuses the request, the thread spins until the sound has run out.

Pausing should silence such PCMs too, and a restart should continue from where the sound stopped, without losing queued audio or counting the pause as an underrun. A reset during the pause should still discard everything.

The pause branch of DeviceThread acts only when canPause is true, hwPaused is false and the PCM is in SND_PCM_STATE_RUNNING. When canPause is false, the thread goes straight to dev.Wake.wait and does nothing to the PCM. Whatever was already written to it keeps playing until its buffer is empty. The listener presses pause and hears the sound carry on for as long as that buffer lasts, although the contract of WavePause is that playing stops at once. PCMs that mix several programs in software probably fall into this group, so the case is not exotic.

The restart is wrong as well. By then the PCM has probably run dry, so the next snd_pcm_writei fails and snd_pcm_recover has to revive it. That failure probably lands in the count that WaveUnderruns returns, which the command-line player prints after playing. An ordinary pause therefore looks like a machine that could not keep up, and that makes the number useless for judging real dropouts.

A second fault sits in the same branch. If canPause is true but snd_pcm_pause fails, hwPaused stays false and the loop continues. The state is probably still RUNNING, so the thread tries again immediately, and it keeps doing so without sleeping until the buffer has played out. Both faults need the same thing, which is a way to halt a PCM that does not depend on its pause support.

A way to silence a running PCM without pause support is snd_pcm_drop, which discards what it holds. The dropped sound must then be supplied again on restart, but its blocks may already have gone back to the caller, because the thread moves dev.Pos forward as soon as a chunk is written. Winding dev.Pos back is therefore not an option, since the caller may have refilled that memory. The device thread has to keep its own copy of the most recent bytes the PCM accepted.

I considered snd_pcm_rewind, which moves the write position back inside the PCM's buffer. It does not stop the sound by itself, how far it can go depends on the plugin, and the bytes would still have to come from somewhere. I also considered writing shorter pieces so that less is outstanding, but that only shortens the unwanted tail and costs safety margin during normal playing. Keeping a copy works with any PCM that supports drop and prepare.

The copy lives in a small struct, SentTail, which is local to the thread. Its Ring is as large as the PCM's buffer and never smaller than ChunkBytes, which is the most that a single call to WriteChunk for a queued block can add. Both vectors are sized before the loop starts, which respects the promise that writing blocks allocates nothing once the device is open. The price is one extra copy of the bytes per write, which is negligible at audio rates.

WriteChunk is the right place to record, because snd_pcm_writei may accept fewer frames than it was offered. Recording after each successful call means that the ring holds exactly what the PCM took, in order. Nothing has to be cleared after a recovery or a reset. The amount to take back is derived from the PCM's own fill level, so it covers only frames written since the last prepare, and those are always the newest ones in the ring.

The fill level is the buffer size minus snd_pcm_avail, and not snd_pcm_delay. The delay can include latency beyond the buffer, so it might exceed what the ring stores, whereas buffer minus avail is the portion that the drop throws away. The PCM goes on playing between the query and the drop, so a restart may repeat a tiny fraction of a millisecond. I accept that, because dropping first would leave nothing to measure.

Take 16-bit stereo, so four bytes per frame, with a buffer of 4410 frames at 44100 Hz, and a pause that arrives when snd_pcm_avail would return 500. Today, with canPause false, the remaining 3910 frames play on for about 89 ms. With the new code, 3910 frames, or 15640 bytes, are held and the PCM stops. If the 17640-byte ring has End at 6000, copying starts at offset 8000, takes 9640 bytes up to the end of the ring and then 6000 from its beginning. The restart writes those 15640 bytes before anything from the queue.

After writing the held bytes, ResumeHeld starts the PCM itself if it is still PREPARED. The PCM was running with exactly that much sound when it was stopped, so starting there restores the earlier margin. Waiting for an automatic start would be risky, because that probably happens only when the buffer is full, and a queue that is nearly finished might never fill it. When nothing was held I only prepare the PCM, since an empty playback buffer cannot usefully be started.

If snd_pcm_avail returns an error, nothing is held. When the error is -EPIPE, the PCM ran dry just before the pause took hold, and that is a genuine underrun. The drop would hide it from the next write, so StopAndHold counts it there. A pause that finds the PCM in any state other than RUNNING leaves it alone, as today. That covers a PCM that is still being filled and has not begun to play.

A reset during a pause has to forget the held bytes. The present code already refuses to drain when hwPaused is true, and the same rule now applies when stopped is true, so a reset drops and prepares the PCM and clears both flags. The held bytes are used only while stopped is true, so they cannot surface later. A reset that arrives while the held sound is being rewritten is noticed on the next pass of the loop and, if blocks were still queued, drops it from the PCM.

Leaving a hardware pause has a related weakness. If snd_pcm_pause(dev.Pcm, 0) fails, the present code calls snd_pcm_prepare and so loses everything that was in the buffer. The same helper can save that sound, so this path now calls StopAndHold and sets stopped, and the following branch writes the bytes back. If the PCM cannot report its fill level at that point, the result is what it is today, a fresh prepare and playing on from the queue.

One limit remains. The thread sees the pause only after the write in progress returns, so a pause can still lag by up to one chunk, exactly as it does for PCMs with hardware pause. A test should use a PCM that runs on a real clock and reports no pause support. It should pause mid-block, check that the position stands still, restart, and check that all the bytes are played in order with WaveUnderruns at 0. A second case should reset while paused and check that none of the old sound is heard after the restart.

@@ -5,8 +5,12 @@
 // and wake it. The thread copies one period of the front block at a time and
 // writes the copy, so a block handed back by a reset may be refilled at once
 // while the thread still finishes its write.
+//
+// A PCM that cannot pause is stopped instead, and on the restart it is given
+// again what it had not played: the thread keeps the newest bytes for that.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -114,8 +118,36 @@
   return WAVE_OK;
 }
 
-// Writes all frames of one chunk; false when the PCM failed beyond repair.
-bool WriteChunk(WaveDevice& dev, const unsigned char* p, snd_pcm_uframes_t frames) {
+// The newest bytes the PCM took, as many as its buffer holds, so that what it
+// has not played yet can be given to it again. The vectors get their size
+// before the first write and keep it.
+struct SentTail {
+  snd_pcm_uframes_t Buffer = 0;     // frames the PCM's buffer holds
+  std::vector<unsigned char> Ring;  // the newest bytes end before Ring[End]
+  size_t End = 0;
+  std::vector<unsigned char> Held;  // unplayed bytes of a stopped PCM
+  size_t HeldBytes = 0;
+
+  // n is at most the size of the ring, here and in Hold.
+  void Add(const unsigned char* p, size_t n) {
+    size_t first = std::min(n, Ring.size() - End);
+    std::memcpy(Ring.data() + End, p, first);
+    std::memcpy(Ring.data(), p + first, n - first);
+    End = (End + n) % Ring.size();
+  }
+  // Copies the newest n bytes to Held, oldest first.
+  void Hold(size_t n) {
+    size_t from = (End + Ring.size() - n) % Ring.size();
+    size_t first = std::min(n, Ring.size() - from);
+    std::memcpy(Held.data(), Ring.data() + from, first);
+    std::memcpy(Held.data() + first, Ring.data(), n - first);
+    HeldBytes = n;
+  }
+};
+
+// Writes all frames of one chunk and notes them in the tail; false when the
+// PCM failed beyond repair.
+bool WriteChunk(WaveDevice& dev, SentTail& tail, const unsigned char* p, snd_pcm_uframes_t frames) {
   int align = BlockAlign(dev.Format);
   while (frames > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(dev.Pcm, p, frames);
@@ -127,10 +159,42 @@
       if (snd_pcm_recover(dev.Pcm, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
+    tail.Add(p, static_cast<size_t>(n * align));
     p += n * align;
     frames -= static_cast<snd_pcm_uframes_t>(n);
   }
   return true;
+}
+
+// Silences a PCM that cannot pause, holding what it had not played yet.
+void StopAndHold(WaveDevice& dev, SentTail& tail) {
+  snd_pcm_sframes_t avail = snd_pcm_avail(dev.Pcm);
+  snd_pcm_drop(dev.Pcm);
+  tail.HeldBytes = 0;
+  if (avail < 0) {
+    if (avail == -EPIPE) {
+      // It ran dry before the pause; after the drop no write would tell.
+      std::lock_guard<std::mutex> g(dev.Lock);
+      dev.Underruns++;
+    }
+    return;
+  }
+  snd_pcm_uframes_t room = static_cast<snd_pcm_uframes_t>(avail);
+  if (room < tail.Buffer) tail.Hold((tail.Buffer - room) * static_cast<size_t>(BlockAlign(dev.Format)));
+}
+
+// Goes on after StopAndHold, from the first byte held.
+void ResumeHeld(WaveDevice& dev, SentTail& tail) {
+  snd_pcm_prepare(dev.Pcm);
+  if (tail.HeldBytes == 0) return;
+  // The held bytes fit the empty buffer, so this does not wait.
+  if (!WriteChunk(dev, tail, tail.Held.data(), tail.HeldBytes / static_cast<size_t>(BlockAlign(dev.Format)))) {
+    snd_pcm_prepare(dev.Pcm);
+    return;
+  }
+  // It was running with this much; the queue may be too short to fill the
+  // buffer up to the start threshold.
+  if (snd_pcm_state(dev.Pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(dev.Pcm);
 }
 
 void DeviceThread(WaveDevice* d) {
@@ -141,18 +205,25 @@
   std::vector<unsigned char> chunk(dev.ChunkBytes);
   int align = BlockAlign(dev.Format);
   bool canPause = false;
+  SentTail tail;
   {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_current(dev.Pcm, hw) == 0) canPause = snd_pcm_hw_params_can_pause(hw) != 0;
-  }
+    if (snd_pcm_hw_params_current(dev.Pcm, hw) == 0) {
+      canPause = snd_pcm_hw_params_can_pause(hw) != 0;
+      snd_pcm_hw_params_get_buffer_size(hw, &tail.Buffer);
+    }
+  }
+  tail.Ring.resize(std::max<size_t>(dev.ChunkBytes, tail.Buffer * static_cast<size_t>(align)));
+  tail.Held.resize(tail.Ring.size());
   bool hwPaused = false;
+  bool stopped = false;  // paused by StopAndHold instead
   std::unique_lock<std::mutex> g(dev.Lock);
   uint64_t seenReset = dev.ResetCount;
   while (!dev.Quit) {
     if (seenReset != dev.ResetCount) {
       seenReset = dev.ResetCount;
-      bool drain = dev.DrainOnReset && !hwPaused;
+      bool drain = dev.DrainOnReset && !hwPaused && !stopped;
       g.unlock();
       if (drain)
         snd_pcm_drain(dev.Pcm);
@@ -160,13 +231,18 @@
         snd_pcm_drop(dev.Pcm);
       snd_pcm_prepare(dev.Pcm);
       hwPaused = false;
+      stopped = false;  // the held bytes are dropped with the rest
       g.lock();
       continue;
     }
     if (dev.Paused) {
-      if (canPause && !hwPaused && snd_pcm_state(dev.Pcm) == SND_PCM_STATE_RUNNING) {
+      if (!hwPaused && !stopped && snd_pcm_state(dev.Pcm) == SND_PCM_STATE_RUNNING) {
         g.unlock();
-        hwPaused = snd_pcm_pause(dev.Pcm, 1) == 0;
+        hwPaused = canPause && snd_pcm_pause(dev.Pcm, 1) == 0;
+        if (!hwPaused) {
+          StopAndHold(dev, tail);
+          stopped = true;
+        }
         g.lock();
         continue;
       }
@@ -175,8 +251,18 @@
     }
     if (hwPaused) {
       g.unlock();
-      if (snd_pcm_pause(dev.Pcm, 0) < 0) snd_pcm_prepare(dev.Pcm);
+      if (snd_pcm_pause(dev.Pcm, 0) < 0) {
+        StopAndHold(dev, tail);
+        stopped = true;
+      }
       hwPaused = false;
+      g.lock();
+      continue;
+    }
+    if (stopped) {
+      g.unlock();
+      ResumeHeld(dev, tail);
+      stopped = false;
       g.lock();
       continue;
     }
@@ -190,7 +276,7 @@
     dev.Sending = n;
     uint64_t resetBefore = dev.ResetCount;
     g.unlock();
-    bool ok = WriteChunk(dev, chunk.data(), n / static_cast<uint32_t>(align));
+    bool ok = WriteChunk(dev, tail, chunk.data(), n / static_cast<uint32_t>(align));
     g.lock();
     dev.Sending = 0;
     if (!ok) snd_pcm_prepare(dev.Pcm);
